The random generator tests compare skipping ahead with single draws only up to a count of 1,234,567. `discard` takes a 64-bit count, though, and `SeedRandom` any 32-bit draw count. If a large skip lands in the wrong place, a game restored from its seed and draw count goes on with different numbers, and the tests still pass. Please extend them to counts far too large to draw one by one, checked against something firmer than the skip itself. They should also cover restoring near the largest draw count and its wrap to 0. Existing checks stay.

The central test for skipping builds two generators from the same seed, draws `count` values singly from one, calls `discard(count)` on the other, and compares what follows. That is the best check available, because the single draws are the definition of the right answer. Its limit is cost: the inner loop really makes every draw, so the `counts` array stops at 1'234'567.

The interface goes much further. `discard` takes a `quint64` and promises time that grows with the number of digits of the count, and `SeedRandom` accepts any `quint32`. A save stores a seed and a draw count, and restoring it relies on the skip landing exactly where the draws did. A mistake that appears only above 32 bits, or only in the higher steps of the fast path, therefore passes today.

A concrete input shows this. Suppose `discard` cut its count to 32 bits. For 1'234'567 the cut changes nothing, and the same holds for every other entry in the present array, so the comparison passes. For 2^32 the cut count is 0, and the generator would not move at all. No count in that array can tell the two apart.

Adding 2^32 to the existing array is the obvious step, but it is not practical. The loop would draw more than four billion values for each pair of seed and starting point, and there are nine such pairs. The large counts need a reference that is itself cheap, so they belong in tests of their own, and the comment above the array should say so.

The first cheap reference is addition. Skipping `count` draws at once must equal skipping `first` draws and then `count - first`. With a count of 2^32 and a first part of 1, the rest is 2^32 - 1, which still fits in 32 bits. A truncating `discard` would then leave the whole skip at draw 0 and the two parts at draw 2^32, and the lists would differ. I choose counts on both sides of 2^31 and 2^32, one around 10^12, and two beside the generator's period.

Addition alone is only self-consistency. A skip that is wrong in an additive way, for example one that does nothing for any count, satisfies it perfectly. I want a fact about the generator that does not come from `discard`, and the period provides one.

The header describes an additive-feedback generator of degree 31 and separation 3 with `quint32` entries, so each new entry is the sum of the entries 3 and 31 draws back, modulo 2^32. Modulo 2 this recurrence has the polynomial x^31 + x^28 + 1, which is primitive, so the lowest bits repeat after 2^31 - 1 draws. Each of the 31 higher bits can at most double that length. After (2^31 - 1) · 2^31 draws, any table is therefore back where it was.

That number is 4611686016279904256, just below 2^62, so it fits in a `quint64` with room to spare. Its low 32 bits are 2^31 rather than 0, which means that a truncated count would not pass by accident. I define it as `kPeriod` with the derivation beside it, because a reader has to be able to check the number without trusting the test.

A skip that does nothing would also pass a pure round trip. For that reason the period test has a second half: it skips `kPeriod - 5`, draws five values singly, and expects the same place again. A `discard` that does nothing would end five draws too far along and fail. Both halves start from a fresh generator and from ones already 5 and 29 draws in, because the table positions are then different when the skip begins.

The known C library numbers can be tied in as well. At present they are reached by `next()` alone: five draws, then 994 more, then the thousandth value. I add a second route that takes the five known values, calls `discard(994)`, and expects `c.thousandth`. It runs once from the start and once after `discard(kPeriod)`. The huge skip is then checked against fixed numbers and not only against another generator object.

The addition and period tests compare the next 70 numbers, as the existing test does with two lists filled in a loop. I move that into a small helper, `NextNumbers`, and let the existing test use it too. The length and the reason for it, that 70 is more than the table's 31 entries, then stand in one place. The comparison in the old test is unchanged: both generators still give 70 values in order, and the `ASSERT_EQ` on the two lists stays.

The source needs its own case, because a restore goes through `SeedRandom` and the header says that the draw count wraps at 2^32. I seed 42 with 4294967295 - 20 and make 40 draws. The first 20 bring the count to 4294967295, the next one takes it to 0, and the remaining 19 leave it at 19. Each draw is compared with a reference generator that has skipped the same distance.

The same test then seeds with 4294967295 itself, as a restored save would. The next number must be the twenty-first of the earlier stretch, after which the count must read 0 and the other 19 numbers must follow in order. `SeedRandom` probably goes through `discard`, since the fast skip fits exactly that need. If it stepped instead, the test would still be correct, only slow, so its running time is worth a look.

The checks expect only what the headers promise, plus the arithmetic of the recurrence, so the program itself does not have to change. The remaining change is the opening comment, which lists what the tests cover and should now mention the large skips. The seeds for the new generator tests are the three that the existing skip test uses, so a failure can be compared directly with the small counts. The traces name the seed and either the count and the first part or the starting point, which is enough to repeat a failing case by hand.

@@ -1,5 +1,5 @@
-// The seeded random source: the generator's known outputs, replay by seed and draw count, and
-// the unseeded start.
+// The seeded random source: the generator's known outputs, skipping ahead by counts too large to
+// draw one by one, replay by seed and draw count, and the unseeded start.
 #include "utilities/AdditiveRandom.h"
 #include "platform/Assert.h"
 #include "utilities/RandomSource.h"
@@ -9,6 +9,20 @@
 #include <QList>
 
 namespace {
+
+// A number of draws that brings the generator back where it was, whatever its table holds. Each
+// new entry is the sum of the entries 3 and 31 draws back, modulo 2^32. The lowest bits repeat
+// after 2^31 - 1 draws, because x^31 + x^28 + 1 is primitive modulo 2, and each of the 31 bits
+// above them at most doubles that length. The product is just below 2^62.
+constexpr quint64 kPeriod = ((quint64(1) << 31) - 1) << 31;
+
+// The next 70 numbers: longer than the table, so every entry and both positions are compared.
+QList<quint32> NextNumbers(AdditiveRandom& generator)
+{
+    QList<quint32> numbers;
+    for (int i = 0; i < 70; ++i) numbers.append(generator.next());
+    return numbers;
+}
 
 TEST(AdditiveRandom, GivesTheCLibraryNumbersForItsSeeds)
 {
@@ -36,6 +50,15 @@
         // thousandth.
         for (int i = 5; i < 999; ++i) generator.next();
         EXPECT_EQ(generator.next(), c.thousandth);
+        // Skipping lands on the same known numbers, from the start and a whole period later.
+        for (quint64 before : {quint64(0), kPeriod}) {
+            SCOPED_TRACE(before);
+            AdditiveRandom skipped(c.seed);
+            skipped.discard(before);
+            for (quint32 expected : c.first) EXPECT_EQ(skipped.next(), expected);
+            skipped.discard(994);
+            EXPECT_EQ(skipped.next(), c.thousandth);
+        }
     }
     // Unseeded, the generator starts where seed 1 leaves it; re-seeding starts over.
     AdditiveRandom fresh;
@@ -47,7 +70,8 @@
 TEST(AdditiveRandom, SkippingAheadLeavesItWhereThatManyDrawsDo)
 {
     // Counts on both sides of where skipping stops stepping, around the table's length, and up
-    // to a long game's; from a fresh seed and from a generator already part-way.
+    // to a long game's; from a fresh seed and from a generator already part-way. Counts too large
+    // to draw one by one have their own tests below.
     const quint64 counts[] = {0, 1, 2, 3, 30, 31, 32, 62, 310, 2047, 2048, 2049, 4096 + 17, 100'003, 1'234'567};
     for (quint32 seed : {1u, 42u, 4294967295u}) {
         // Starting part-way puts the generator's positions in its table at different places,
@@ -65,17 +89,55 @@
                 // of 0 must leave both untouched.
                 for (quint64 i = 0; i < count; ++i) stepped.next();
                 skipped.discard(count);
-                QList<quint32> fromStepped;
-                QList<quint32> fromSkipped;
-                // Longer than the table, so every entry and both positions are compared.
-                for (int i = 0; i < 70; ++i) {
-                    fromStepped.append(stepped.next());
-                    fromSkipped.append(skipped.next());
-                }
+                const QList<quint32> fromStepped = NextNumbers(stepped);
+                const QList<quint32> fromSkipped = NextNumbers(skipped);
                 // An ASSERT ends the test at the first mismatch, and the trace names the seed, the
                 // starting point and the count that caused it.
                 ASSERT_EQ(fromSkipped, fromStepped);
             }
+        }
+    }
+}
+
+TEST(AdditiveRandom, SkippingInPartsLeavesItWhereOneSkipDoes)
+{
+    // On both sides of 2^31 and 2^32, where a count cut to 32 bits would show, and up to the period.
+    const quint64 counts[] = {(quint64(1) << 31) - 1, quint64(1) << 31,  (quint64(1) << 32) - 1,
+                              quint64(1) << 32,       (quint64(1) << 32) + 1, 1'000'000'000'007,
+                              kPeriod - 1,            kPeriod + 1};
+    const quint64 firstParts[] = {1, 31, 2048, 1'234'567, 2'000'000'000};
+    for (quint32 seed : {1u, 42u, 4294967295u}) {
+        for (quint64 count : counts) {
+            AdditiveRandom whole(seed);
+            whole.discard(count);
+            const QList<quint32> expected = NextNumbers(whole);
+            for (quint64 first : firstParts) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", skip " << count << ", first " << first);
+                AdditiveRandom parts(seed);
+                parts.discard(first);
+                parts.discard(count - first);
+                ASSERT_EQ(NextNumbers(parts), expected);
+            }
+        }
+    }
+}
+
+TEST(AdditiveRandom, SkippingAWholePeriodLeavesItWhereItWas)
+{
+    for (quint32 seed : {1u, 42u, 4294967295u}) {
+        for (quint32 already : {0u, 5u, 29u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << already << " drawn");
+            AdditiveRandom reference(seed);
+            for (quint32 i = 0; i < already; ++i) reference.next();
+            AdditiveRandom whole = reference;
+            AdditiveRandom almost = reference;
+            const QList<quint32> expected = NextNumbers(reference);
+            whole.discard(kPeriod);
+            EXPECT_EQ(NextNumbers(whole), expected);
+            // The last five draws are made singly, so a skip that does nothing fails here.
+            almost.discard(kPeriod - 5);
+            for (int i = 0; i < 5; ++i) almost.next();
+            EXPECT_EQ(NextNumbers(almost), expected);
         }
     }
 }
@@ -145,6 +207,27 @@
     EXPECT_EQ(RandomDrawCount(), 0u);
 }
 
+TEST_F(RandomSourceTest, TheLargestCountReplaysAndWrapsToZero)
+{
+    const quint32 largest = 4294967295u;
+    SeedRandom(42, largest - 20);
+    EXPECT_EQ(RandomDrawCount(), largest - 20);
+    AdditiveRandom reference(42);
+    reference.discard(largest - 20);
+    const QList<quint32> onward = Draws(40, 1000);
+    for (quint32 drawn : onward) EXPECT_EQ(drawn, reference.next() % 1000);
+    // 20 draws reach the largest count, one more takes it to 0, and 19 are left.
+    EXPECT_EQ(RandomDrawCount(), 19u);
+
+    // Seeding with the largest count goes on from the 21st of those draws.
+    SeedRandom(42, largest);
+    EXPECT_EQ(RandomDrawCount(), largest);
+    EXPECT_EQ(Draws(1, 1000), onward.mid(20, 1));
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(Draws(19, 1000), onward.mid(21));
+    EXPECT_EQ(RandomDrawCount(), 19u);
+}
+
 TEST_F(RandomSourceTest, UnseededDrawsAreUncountedAndInRange)
 {
     // Without a seed the numbers cannot be predicted, so only their range is checked.
